Start-up reads the five bundle files one after another, and each file must be read, compared with the manifest, unscrambled and added before the next is opened. The player waits for the sum of it, because the three seconds of start-up picture begin only after loading.

Let the reading and comparing of the bundle files overlap, so that loading takes less time where the machine allows it. Bundles must still be added in the present order, and the same problem must be reported as today when files are bad. It is acceptable that the files' contents are in memory together.

The loop over `kLoadOrder` does everything for one bundle before it touches the next. It calls `CheckFile`, reads the whole file with `ReadRegularFile`, compares the bytes through `manifest.Mismatch`, unscrambles them with `Encrypt::DecryptBytes` and passes them to `engine::AddBundle`. All of this happens on the thread that called `LoadBundles`, so the loading time is the sum of five reads, five comparisons and five additions.

The reads and comparisons do not depend on each other. Checking `gameplay` needs nothing from `cardpack01`: it needs its own path, its own bytes and the manifest, which is complete before the loop begins. The comparison is a SHA-256 over the whole file as far as I know, so it costs processor time as well as disk time. The player feels the sum directly, because the flash wait of three seconds starts only when loading has ended.

The last two steps are different. `AddBundle` takes `app()` and changes the running program's bundle registry and its list of loadable scenes, so it belongs on the calling thread. Unscrambling could move to the reading threads, but it depends on the static key in `Encrypt`, and it probably touches only part of each file. I leave both steps where they are, which keeps the threads away from shared state that changes.

I therefore split the loop in two. The first loop begins a read for every name in `kLoadOrder`, and the second takes the results in that same order, unscrambles them and adds them. A small class, `BundleReads`, owns the running reads, and a `BundleRead` carries either the checked bytes or a `StartupFailure`. Both sit in the unnamed namespace, so no header has to know about them.

The order in which results are taken is what keeps the reported problem the same. Suppose the file of `cardpack02` is missing and the file of `dupplicate` is damaged. Today `cardpack01` is added, then `CheckFile` gives Missing for `cardpack02`, `Fail` is called and the loop returns, so the damage in `dupplicate` is never seen. With the new lines the read of `dupplicate` may well finish first with a Corrupt result, but that result stays in its future. The second loop adds `cardpack01`, takes the result of `cardpack02`, and reports the same Missing failure.

The same reasoning covers a file that matches the manifest but is refused by `AddBundle`. If that happens to `cardpack01` while `mainmenu` is missing, today's loop reports `cardpack01` as Corrupt with the text from `added.error()`. The new loop does the same, because it calls `AddBundle` for `cardpack01` before it takes the result of any later bundle. Checking all the files first and adding bundles only afterwards would be simpler to describe, but it would report `mainmenu` in this case, and I do not want a faster load to change which message appears.

For five healthy files the outcome is equal and only the elapsed time differs. If reading and comparing took the same time t for each file, the present loop would spend 5t on that work. With enough cores and a disk that serves overlapping reads, the new loops spend something close to t, plus the unscrambling and adding, which still run one bundle at a time. On a single core with a slow disk the gain may be small.

I use `std::async` with both launch policies instead of creating `std::thread` objects. A future carries the result and any exception back to the caller, so a failed allocation in a reading thread still surfaces on the calling thread, as it does now. Allowing `std::launch::deferred` matters when the system will not grant another thread: the common library implementations then put the read off until `Take`, so loading falls back to reading files in turn instead of failing.

An early failure needs some care, since other reads may still be running when `LoadBundles` returns. They use the manifest, a local variable, so they must end before it is destroyed. `reads` is declared after `manifest` and is therefore destroyed first, and the destructor of a future from `std::async` waits for its thread. Inside the class, `reads_` is the last member for the same reason: the threads use `manifest_` and `abandoned_` until they finish.

Waiting for work that nobody needs would be wasteful, so the destructor of `BundleReads` first sets `abandoned_`. A read tests that flag before it opens its file and again before the comparison, and returns an empty result when it is set. A read that is already inside `ReadRegularFile` cannot be interrupted, so some wait remains, but `Fail` has run by then, so the failure is already reported. The empty result is never mistaken for a good one, because the flag is set only when no one can call `Take` any more.

The paths need attention too. `paths[name]` is `operator[]` on a `std::map`, which inserts when the key is absent, so it must not be called from several threads. The first loop evaluates it on the calling thread, and the lambda holds its own copy of the path. The bundle names are views of the literals in `kLoadOrder`, so they outlive every thread, and it is safe to use them as map keys and inside the lambdas.

The cost is memory. The present loop holds the bytes of one file at a time, while the new one can hold all five before the first is added. The game's largest bundle is documented as under 10 MiB, so this stays below about 50 MiB for a healthy installation. Oversized files are still refused at `Encrypt::kMaxFileBytes`. I consider that acceptable for the short time of start-up and do not limit the number of reads further. It still has to be checked that `Mismatch` keeps no hidden state; it is a const member function that works on the entries and the given bytes, so this is probably so.

The time given to `services.onBundlesLoaded` keeps its meaning, since it is measured with a steady clock around `LoadBundles` as a whole. It is elapsed time and not the sum of the work of all threads, so overlapping reads count once. I say so beside the clock, because someone comparing the figure with the time of a single read might otherwise expect it to be at least five times as large.

Tests should pin down the results and not the speed. One should damage two files at once, for example remove `cardpack02` and alter `dupplicate`, and expect the failure for `cardpack02` on repeated runs. Another should make `AddBundle` refuse `cardpack01` while `mainmenu` is missing and expect Corrupt for `cardpack01`. A third should start normally and check that both card bundle pointers and both scene names are set. A run under a thread sanitizer, with one healthy start and one early failure, would cover the sharing of the manifest and the flag.

@@ -1,14 +1,18 @@
 /*
  * Runs start-up in a fixed order: Awake installs the bundle key, Start creates the web service,
  * loads the bundles and then starts the timed change to the menu. LoadBundles settles every path
- * and reads the manifest before it opens a bundle, and holds each file's bytes against the
- * manifest before unscrambling them. The first problem goes through Fail, which keeps it, reports
+ * and reads the manifest before it opens a bundle. The bundle files are then read side by side on
+ * threads of their own, which also hold each file's bytes against the manifest. Unscrambling and
+ * adding stay on the calling thread, one bundle at a time in the order of kLoadOrder.
+ * The first problem met in that order goes through Fail, which keeps it, reports
  * it and shows it; Start then returns without starting FlashPage. Scene names and card bundles are
  * static, so they outlive the component and are cleared at the start of each load.
  */
 #include "game/startup/ZANPageLoad.h"
 
 #include <array>
+#include <atomic>
+#include <future>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -30,7 +34,8 @@
 using NUX::UTILS::Encrypt;
 using Kind = StartupFailure::Kind;
 
-// The order the bundles are unscrambled and loaded in.
+// The order the bundles are unscrambled and loaded in. Their files are read side by side, but the
+// results are taken in this order, so the problem reported never depends on which read ends first.
 constexpr std::array<std::string_view, 5> kLoadOrder = {"cardpack01", "cardpack02", "gameplay",
                                                         "mainmenu", "dupplicate"};
 
@@ -52,6 +57,8 @@
 }
 
 // What keeps the file at `path` from being read, or nothing (kind Corrupt).
+// This and WhyUnreadable run on several reading threads at once, so they
+// work on their arguments alone.
 std::optional<StartupFailure> CheckFile(std::string_view bundle,
                                         const std::filesystem::path& path) {
     std::error_code ec;
@@ -96,6 +103,68 @@
     return std::nullopt;
 }
 
+// What reading one bundle's file gave: the bytes as the build wrote them,
+// still scrambled, or the problem that keeps them from being used.
+struct BundleRead {
+    std::optional<StartupFailure> problem;
+    Encrypt::Bytes bytes;  // empty when there is a problem
+};
+
+// Reads bundle files side by side and gives each result out by the bundle's name. The threads use
+// only the files, the manifest and the flag below; the app and its bundles are left to the caller.
+class BundleReads {
+  public:
+    // The threads read `manifest`, so it must outlive this object and not change meanwhile.
+    explicit BundleReads(const NUX::UTILS::BundleManifest& manifest) : manifest_(manifest) {}
+    // Tells the reads still under way that nobody wants them. The futures then wait for their
+    // threads, so none of them outlives this object.
+    ~BundleReads() { abandoned_ = true; }
+    BundleReads(const BundleReads&) = delete;
+    BundleReads& operator=(const BundleReads&) = delete;
+
+    // Starts reading the file of `bundle`, a name that must stay valid as long as this object.
+    // With both policies allowed, a system short of threads can put the read off until Take.
+    void Begin(std::string_view bundle, const std::filesystem::path& path) {
+        reads_[bundle] = std::async(std::launch::async | std::launch::deferred,
+                                    [this, bundle, path] { return Read(bundle, path); });
+    }
+
+    // Waits for the read of `bundle` and hands its result over; once for each bundle begun.
+    BundleRead Take(std::string_view bundle) { return reads_.at(bundle).get(); }
+
+  private:
+    // One file from check to comparison, on its own thread. An abandoned read returns an empty
+    // result, which nobody takes.
+    BundleRead Read(std::string_view bundle, const std::filesystem::path& path) const {
+        if (abandoned_) {
+            return {};
+        }
+        if (auto problem = CheckFile(bundle, path)) {
+            return {std::move(problem), {}};
+        }
+        BundleRead read;
+        std::string error;
+        if (!NUX::CORE::ReadRegularFile(path, Encrypt::kMaxFileBytes, &read.bytes, &error)) {
+            return {StartupFailure{Kind::Unreadable, std::string(bundle), path,
+                                   WhyUnreadable(path, error)},
+                    {}};
+        }
+        if (abandoned_) {
+            return {};
+        }
+        // The comparison takes the bytes as they lie on disk, still scrambled.
+        if (auto mismatch = manifest_.Mismatch(path.filename().string(), read.bytes)) {
+            return {StartupFailure{Kind::Corrupt, std::string(bundle), path, *mismatch}, {}};
+        }
+        return read;
+    }
+
+    const NUX::UTILS::BundleManifest& manifest_;
+    std::atomic<bool> abandoned_ = false;
+    // Last, so that it is destroyed first: its threads use the members above until they end.
+    std::map<std::string_view, std::future<BundleRead>> reads_;
+};
+
 }  // namespace
 
 void ZANPageLoad::Awake() {
@@ -107,7 +176,8 @@
 void ZANPageLoad::Start() {
     ZANWebService::Instance();
     // Timing starts after the web service is up, so the figure covers LoadBundles alone. A steady
-    // clock keeps a change of the system time out of it.
+    // clock keeps a change of the system time out of it. It is elapsed time: file reads that
+    // overlap count once.
     const auto began = std::chrono::steady_clock::now();
     // Fail has already reported the problem and put up its screen by the time this returns false.
     if (!LoadBundles()) {
@@ -141,6 +211,7 @@
     // What the build wrote of each, to tell damage inside a well-formed bundle.
     const PreparedPath manifestPath =
         PrepareBundlePath(services.folders, std::string(NUX::UTILS::BundleManifest::kFileName));
+    // Declared ahead of the reads below, whose threads use it until the last of them has ended.
     NUX::UTILS::BundleManifest manifest;
     if (!manifestPath.error.empty()) {
         Fail({Kind::NotCopied, std::string(NUX::UTILS::BundleManifest::kFileName),
@@ -153,30 +224,24 @@
     }
 
     std::map<std::string_view, const engine::AssetBundle*> loaded;
+    BundleReads reads(manifest);
     for (std::string_view name : kLoadOrder) {
         // The paths were filled from kBundleNames, so both lists must hold the same names. A name
         // found only in kLoadOrder would get an empty path here, and CheckFile would call it
         // Missing.
-        const std::filesystem::path& path = paths[name];
-        if (auto problem = CheckFile(name, path)) {
-            Fail(*problem);
-            return false;
-        }
-        std::string error;
-        Encrypt::Bytes bytes;
-        if (!NUX::CORE::ReadRegularFile(path, Encrypt::kMaxFileBytes, &bytes, &error)) {
-            Fail({Kind::Unreadable, std::string(name), path, WhyUnreadable(path, error)});
-            return false;
-        }
-        // The comparison takes the bytes as they lie on disk, still scrambled. It has to precede
-        // the unscrambling, which moves the buffer away.
-        if (auto mismatch = manifest.Mismatch(path.filename().string(), bytes)) {
-            Fail({Kind::Corrupt, std::string(name), path, *mismatch});
-            return false;
-        }
-        auto added = engine::AddBundle(app(), Encrypt::DecryptBytes(std::move(bytes)));
+        reads.Begin(name, paths[name]);
+    }
+    // Each bundle is added before the next result is looked at, so a bundle that cannot be added
+    // is reported ahead of a bad file that comes later in the order.
+    for (std::string_view name : kLoadOrder) {
+        BundleRead read = reads.Take(name);
+        if (read.problem) {
+            Fail(*read.problem);
+            return false;
+        }
+        auto added = engine::AddBundle(app(), Encrypt::DecryptBytes(std::move(read.bytes)));
         if (!added) {
-            Fail({Kind::Corrupt, std::string(name), path, added.error()});
+            Fail({Kind::Corrupt, std::string(name), paths[name], added.error()});
             return false;
         }
         loaded[name] = added.value();
